Several checks in the command-line tests can pass although the behaviour they describe is missing. The parsing cases look only at the flags they name, so a value stored in another flag goes unnoticed. Turning -verbose off, parsing "0" and most accepted boolean spellings expect the value the variable already holds. The check that a model name from the user is not looked up beside the program runs with no such file there. These checks should fail when the behaviour is wrong, with the accepted inputs and expected results as they are now.

The parsing table pairs an argument list with a function that receives the parsed flags and tests a few of them. The comment above it says so: each check looks only at the flags its case is about. That makes the cases short, but it also leaves a hole. For "-port 0x10" the only question asked is whether port is 16. If the parser also wrote something into model or data, the case would still pass.

The second weakness is in the expected values themselves. The case with "-verbose=false" expects verbose to be false, and false is also the default of that flag. A parser that accepts "-verbose=false" and stores nothing passes this check. The same holds for "-verbose=0" in the next case. The -no-browser halves of both cases are sound, because they expect true from a flag that starts as false.

The number and boolean tests have the same fault in a smaller form. In the number loop v starts at 0 for each case, and the first case expects "0" to give 0, so it cannot tell a stored zero from no result at all. In the boolean loops a single b serves all spellings. The "1" spelling is tested properly, since b is false before it. After that b is already true, so "t", "T", "TRUE", "true" and "True" would pass even if parseGoBool returned true and left b alone. The second loop repeats this: only "0" has to change b, and the other five spellings find it false already.

For the table I turn each function round. Instead of testing the parsed flags, it writes the values the case expects into a set of flags that holds the defaults, and one helper then compares all seven members of BridgeFlags. The case stays one line long, and "-port 0x10" now says that port is 16 and that the other six flags keep their defaults. The alternative is to add more EXPECT_EQ calls to each lambda, which would make the table much longer and would still depend on somebody remembering every flag.

The starting set of expected flags comes from parse({}).flags. This means a wrong default would appear on both sides of the comparison and cancel out for the flags that a case does not mention. I accept that, because the literal defaults belong to the test of an empty command line, and repeating them here would add a second place to maintain. Where a present case names a default explicitly, as the "-api -port" and "serve" cases do with port 8737, I keep the literal in the case, so those checks lose nothing.

For the verbose cases I put "-verbose" in front of the argument that turns the flag off. With the arguments "-verbose", "-verbose=false" and "-no-browser=T", the flag is first true and then has to become false. Under the present lines a parser that ignores the false value leaves verbose at its default and passes. Under the new lines the same parser leaves verbose true, and the comparison fails. This relies on the rule that the last value of a repeated flag wins, which the table already tests with "-port 1 -port 2".

For the number loop it is enough to start v at a value that no case expects, and I take 42. A parser that returns true for "0" without storing anything now leaves 42, which differs from the expected 0. I leave range starting at false. The declared contract only says that parseGoInt sets range when a number is too large, so starting it at true would demand that the function also clears it, which nobody has promised. For the same reason I add no expectation about v after a failed parse.

For the boolean loops I set b to the opposite of the wanted value before each spelling. I also split the combined condition into two expectations, one for the return value and one for b. At present a failure of parseGoBool(t, b) && b does not tell whether the spelling was refused or gave the wrong value. Take "T": today b is true when the call begins, and a missing store is hidden, whereas with b set to false first the second expectation fails and names "T".

The model check has a different cause but the same effect. Its comment claims that a name given by the user is not looked up beside the program, yet nothing called my.onnx exists in the temporary folder. An implementation that searched there first and fell back to the plain name would return "my.onnx" and pass. I place a file of that name beside the program and another in the models folder, so such a search would find something and return a different path. The documented rule is that a non-empty flag value is returned as it is, so the expected result does not change.

Those two files need no check of their own that they were written. The models folder has already been created and has received the Tiny file, which the preceding expectation requires modelPath to find. The comment at the top of that test speaks of three states of the folder, and with the extra files that is no longer exact, so I reword it to speak of the default files only.

Failure messages matter more once one helper makes all the comparisons, because the line number of a failing EXPECT_EQ then points into the helper and no longer at the case. The loop already builds line from the arguments of the case, so I pass it to the helper and append it to each comparison. The ASSERT_EQ on exitStatus stays in front, since flags from a failed parse should not be compared at all.

What these tests have to pin down is unchanged in substance: the same spellings, numbers and argument rules, with the same results. The difference is that each of the affected checks now needs the behaviour it describes. The program itself should need no change, because everything newly demanded follows from the documented flag rules, namely that the last value wins, that unmentioned flags keep their defaults and that a given model name is used as it stands.

@@ -40,6 +40,18 @@
     	also log the WebRTC connection details
 )";
 
+// Compares every flag, also the ones a case does not mention, so a value that ends up in the wrong
+// flag is noticed. args goes into the failure text.
+void expectFlags(const BridgeFlags& got, const BridgeFlags& want, const std::string& args) {
+  EXPECT_EQ(got.api, want.api) << args;
+  EXPECT_EQ(got.port, want.port) << args;
+  EXPECT_EQ(got.data, want.data) << args;
+  EXPECT_EQ(got.noBrowser, want.noBrowser) << args;
+  EXPECT_EQ(got.model, want.model) << args;
+  EXPECT_EQ(got.testImage, want.testImage) << args;
+  EXPECT_EQ(got.verbose, want.verbose) << args;
+}
+
 }  // namespace
 
 TEST(Flags, DefaultsAndUsageListing) {
@@ -65,33 +77,34 @@
 }
 
 TEST(Flags, ParsingRules) {
-  using Check = std::function<void(const BridgeFlags&)>;
-  // Each check looks only at the flags its case is about. A flag that needs a value takes the next
-  // argument whatever it looks like: in "-api -port" the api becomes "-port" and the port stays
-  // 8737. Prefixes choose the base, so 0x10 gives 16 and 010 gives 8.
+  using Expect = std::function<void(BridgeFlags&)>;
+  // Each case writes the values it expects over the defaults, and then all flags are compared. A
+  // flag that needs a value takes the next argument whatever it looks like: in "-api -port" the api
+  // becomes "-port" and the port stays 8737. Prefixes choose the base, so 0x10 gives 16 and 010
+  // gives 8.
   struct Case {
     std::vector<std::string> args;
-    Check check;
+    Expect expect;
   } cases[] = {
-      {{"-port", "9000", "-no-browser"}, [](auto& f) { EXPECT_EQ(f.port, 9000); EXPECT_TRUE(f.noBrowser); }},
-      {{"--port=9001", "--verbose"}, [](auto& f) { EXPECT_EQ(f.port, 9001); EXPECT_TRUE(f.verbose); }},
-      {{"-api=https://x//", "-data", "/d=x"}, [](auto& f) { EXPECT_EQ(f.api, "https://x//"); EXPECT_EQ(f.data, "/d=x"); }},
-      {{"-api="}, [](auto& f) { EXPECT_EQ(f.api, ""); }},
-      {{"-api", "-port"}, [](auto& f) { EXPECT_EQ(f.api, "-port"); EXPECT_EQ(f.port, 8737); }},
-      {{"-port", "1", "-port", "2"}, [](auto& f) { EXPECT_EQ(f.port, 2); }},
-      {{"-port", "0x10"}, [](auto& f) { EXPECT_EQ(f.port, 16); }},
-      {{"-port", "010"}, [](auto& f) { EXPECT_EQ(f.port, 8); }},
-      {{"-port", "9_000"}, [](auto& f) { EXPECT_EQ(f.port, 9000); }},
-      {{"-port=+7"}, [](auto& f) { EXPECT_EQ(f.port, 7); }},
-      {{"-verbose=false", "-no-browser=T"}, [](auto& f) { EXPECT_FALSE(f.verbose); EXPECT_TRUE(f.noBrowser); }},
-      {{"-verbose=0", "-no-browser=TRUE"}, [](auto& f) { EXPECT_FALSE(f.verbose); EXPECT_TRUE(f.noBrowser); }},
+      {{"-port", "9000", "-no-browser"}, [](auto& f) { f.port = 9000; f.noBrowser = true; }},
+      {{"--port=9001", "--verbose"}, [](auto& f) { f.port = 9001; f.verbose = true; }},
+      {{"-api=https://x//", "-data", "/d=x"}, [](auto& f) { f.api = "https://x//"; f.data = "/d=x"; }},
+      {{"-api="}, [](auto& f) { f.api = ""; }},
+      {{"-api", "-port"}, [](auto& f) { f.api = "-port"; f.port = 8737; }},
+      {{"-port", "1", "-port", "2"}, [](auto& f) { f.port = 2; }},
+      {{"-port", "0x10"}, [](auto& f) { f.port = 16; }},
+      {{"-port", "010"}, [](auto& f) { f.port = 8; }},
+      {{"-port", "9_000"}, [](auto& f) { f.port = 9000; }},
+      {{"-port=+7"}, [](auto& f) { f.port = 7; }},
+      // -verbose is switched on first, because false is also its default.
+      {{"-verbose", "-verbose=false", "-no-browser=T"}, [](auto& f) { f.verbose = false; f.noBrowser = true; }},
+      {{"-verbose", "-verbose=0", "-no-browser=TRUE"}, [](auto& f) { f.verbose = false; f.noBrowser = true; }},
       // A boolean never takes the next argument: parsing stops at "false".
-      {{"-no-browser", "false", "-port", "1"}, [](auto& f) { EXPECT_TRUE(f.noBrowser); EXPECT_EQ(f.port, 8737); }},
-      {{"-port", "5", "--", "-port", "6"}, [](auto& f) { EXPECT_EQ(f.port, 5); }},
-      {{"serve", "-port", "6"}, [](auto& f) { EXPECT_EQ(f.port, 8737); }},
-      {{"-", "-port", "6"}, [](auto& f) { EXPECT_EQ(f.port, 8737); }},
-      {{"-model", "m.onnx", "-test-image", "a b.jpg"},
-       [](auto& f) { EXPECT_EQ(f.model, "m.onnx"); EXPECT_EQ(f.testImage, "a b.jpg"); }},
+      {{"-no-browser", "false", "-port", "1"}, [](auto& f) { f.noBrowser = true; f.port = 8737; }},
+      {{"-port", "5", "--", "-port", "6"}, [](auto& f) { f.port = 5; }},
+      {{"serve", "-port", "6"}, [](auto& f) { f.port = 8737; }},
+      {{"-", "-port", "6"}, [](auto& f) { f.port = 8737; }},
+      {{"-model", "m.onnx", "-test-image", "a b.jpg"}, [](auto& f) { f.model = "m.onnx"; f.testImage = "a b.jpg"; }},
   };
   for (const auto& c : cases) {
     auto r = parse(c.args);
@@ -100,7 +113,9 @@
     // ASSERT, because the flags mean nothing after a failed parse; line shows the arguments of the
     // case.
     ASSERT_EQ(r.exitStatus, -1) << line << r.output;
-    c.check(r.flags);
+    BridgeFlags want = parse({}).flags;
+    c.expect(want);
+    expectFlags(r.flags, want, line);
   }
 }
 
@@ -160,8 +175,9 @@
       {" 1", false, 0, false},
   };
   for (const auto& c : cases) {
-    // Reset for each case, so a range error from one cannot carry over into the next.
-    int64_t v = 0;
+    // Reset for each case, so a range error from one cannot carry over into the next. v starts at a
+    // number that no case expects, so a result that is never stored fails for "0" too.
+    int64_t v = 42;
     bool range = false;
     EXPECT_EQ(parseGoInt(c.text, v, range), c.ok) << c.text;
     EXPECT_EQ(range, c.range) << c.text;
@@ -170,8 +186,18 @@
     }
   }
   bool b = false;
-  for (const char* t : {"1", "t", "T", "TRUE", "true", "True"}) EXPECT_TRUE(parseGoBool(t, b) && b) << t;
-  for (const char* t : {"0", "f", "F", "FALSE", "false", "False"}) EXPECT_TRUE(parseGoBool(t, b) && !b) << t;
+  // b starts at the opposite of the wanted value for each spelling, so none can pass on the value
+  // that the spelling before it left behind.
+  for (const char* t : {"1", "t", "T", "TRUE", "true", "True"}) {
+    b = false;
+    EXPECT_TRUE(parseGoBool(t, b)) << t;
+    EXPECT_TRUE(b) << t;
+  }
+  for (const char* t : {"0", "f", "F", "FALSE", "false", "False"}) {
+    b = true;
+    EXPECT_TRUE(parseGoBool(t, b)) << t;
+    EXPECT_FALSE(b) << t;
+  }
   // Only the listed spellings count, so mixed case such as "tRUE" is an error and not a true
   // value.
   for (const char* t : {"", "yes", "tRUE", "2"}) EXPECT_FALSE(parseGoBool(t, b)) << t;
@@ -201,7 +227,7 @@
 // Without -model the program takes models/yolox_tiny.onnx beside itself, and
 // the shipped models/yolox_nano.onnx where there is no Tiny file.
 TEST(StartRules, DefaultModelFallsBackToTheShippedModel) {
-  // The folder passes through three states in turn: no model, only Nano, then both. The order of
+  // The default files pass through three states in turn: none, only Nano, then both. The order of
   // the steps matters, since each check relies on the files written so far.
   nbtest::TempDir dir;
   std::string exe = (dir / "nadrel-bridge").string();
@@ -215,6 +241,8 @@
   std::ofstream(tiny) << "t";
   EXPECT_EQ(modelPath("", exe), tiny);
   // A name given by the user is returned unchanged even with both default files present, and is
-  // not looked up beside the program.
+  // not looked up beside the program, although a search there would find these two files.
+  std::ofstream(dir / "my.onnx") << "u";
+  std::ofstream(dir / "models/my.onnx") << "u";
   EXPECT_EQ(modelPath("my.onnx", exe), "my.onnx");
 }
